The tests for the PDF page a sheet takes leave gaps where a wrong page would slip through. A sheet beyond A0 is tried in one size, lying across, and the height of its printable area is not checked. No sheet is expected on A1, A0 is tried upright only, and nothing shows that a sheet far smaller than A4 still gets A4. Cover these cases, including sheets that exceed A0 on one side only, and check the oversize printable area in full. A mistake here would put the drawing in the wrong place on a user's PDF.

The oversize test calls `StronaArkusza(150.0, 100.0)` and expects a landscape page of 1510 by 1010 mm. It then checks the left edge, the top edge and the width of the printable area, but not its height. Left and width together fix the right margin, whereas top alone says nothing about the bottom margin. The test therefore cannot tell a centred sheet from one whose printable area runs down to the edge of the page.

The numbers show this. For the 150 by 100 cm sheet, suppose the layout had a top margin of 5 mm and no bottom margin. The printable area would be 1005 mm high, yet all the present expectations would hold, since left is 5, top is 5 and width is 1500. With the height expected at `o.h * 10.0`, which is 1000 mm with a tolerance of 0.1, that layout fails. The correct layout has 1010 minus 10, which is 1000, and passes.

The single oversize sheet is also wider than it is high, and it exceeds A0 on both sides. A mistake that always lays the custom page across would pass, and so would one that moves to a custom page only when both sides are too long. I turn the test into a table of four sheets: 150 by 100, the same size upright, 60 by 125, and 100 by 85. A0 is 84.1 by 118.9 cm, so 60 by 125 exceeds its longer side only, and 100 by 85 laid across exceeds its shorter side only. By the rule in `Drukarka.h`, a sheet that A0 cannot hold gets its own size with half a centimetre round it, so these two pages are 610 by 1260 mm and 1010 by 860 mm.

The table of ISO papers has gaps of its own. Its rows expect A4, A3, A2 and A0, but none expects A1. If A1 fell out of the choice, a sheet of 50 by 80 cm would get an 841 by 1189 mm page instead of 594 by 841, and no present row would notice. I add that sheet, and also 60 by 40 cm, which is just wider than the 59.4 cm of A2 lying across and so must move up to A1 across. A sheet of 90 by 80 cm gives A0 its landscape case, because its 80 cm height is more than the 59.4 cm of A1 across. At the other end, 10 by 14 cm must stay on A4, since the header names A4 as the smallest paper.

I keep the oversize sheets in a test of their own rather than adding them to the first table, because that test's name promises an A paper and these pages are not one. The `Oczekiwana` struct already has the fields I need, so both tests can use it. A shared checking function would save a few lines, but the oversize test can state its margin directly as 5 mm on the left and at the top. I find that clearer than working the margin out from the page size, and a failure then points straight at the half centimetre.

I avoid a sheet of exactly 84.1 by 118.9 cm. Its result would depend on how the comparison treats rounding, which I would have to check in the implementation first. The one-sided cases are 0.9 cm or more over the limit, so rounding cannot decide them. The tolerances of 0.5 mm for the page and 0.1 mm for the printable area stay as they are in the oversize test.

Two small things go with this. The new loop labels each case through `SCOPED_TRACE` with `std::to_string`, as the first loop does, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says only that a sheet beyond A0 has a page of its own, so I extend it to say that one side over is enough and that half a centimetre surrounds the sheet. The production code does not change, and I expect the new cases to pass with it because they follow the rule the header states.

@@ -1,7 +1,10 @@
 // The PDF page a sheet takes: the smallest ISO A paper that holds it, turned
-// as the sheet is, the sheet in its middle; beyond A0 a page of its own.
+// as the sheet is, the sheet in its middle; beyond A0, be it on one side only,
+// a page of its own with half a centimetre round the sheet.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +23,7 @@
 TEST(StronaArkusza, NajmniejszyPapierAUlozonyJakArkusz)
 {
     const Oczekiwana przypadki[] = {
+        {10.0, 14.0, 210.0, 297.0, QPageLayout::Portrait},    // far smaller: A4 still
         {20.5, 28.5, 210.0, 297.0, QPageLayout::Portrait},    // A4 of the settings window
         {41.0, 28.5, 420.0, 297.0, QPageLayout::Landscape},   // A3 across
         {58.4, 41.0, 594.0, 420.0, QPageLayout::Landscape},   // A2 across
@@ -27,7 +31,10 @@
         {21.0, 30.0, 297.0, 420.0, QPageLayout::Portrait},    // a hair over A4: A3
         {30.0, 20.0, 420.0, 297.0, QPageLayout::Landscape},   // manual, across
         {20.0, 20.0, 210.0, 297.0, QPageLayout::Portrait},    // square: upright
+        {50.0, 80.0, 594.0, 841.0, QPageLayout::Portrait},    // A1
+        {60.0, 40.0, 841.0, 594.0, QPageLayout::Landscape},   // a hair wider than A2: A1 across
         {80.0, 110.0, 841.0, 1189.0, QPageLayout::Portrait},  // A0
+        {90.0, 80.0, 1189.0, 841.0, QPageLayout::Landscape},  // A0 across
     };
     for (const Oczekiwana& o : przypadki) {
         SCOPED_TRACE(std::to_string(o.b) + " x " + std::to_string(o.h));
@@ -47,15 +54,26 @@
 
 TEST(StronaArkusza, WiekszyOdA0NaStronieWlasnejWielkosci)
 {
-    const QPageLayout s = Drukarka::StronaArkusza(150.0, 100.0);
-    EXPECT_EQ(s.orientation(), QPageLayout::Landscape);
-    const QRectF strona = s.fullRect(QPageLayout::Millimeter);
-    EXPECT_NEAR(strona.width(), 1510.0, 0.5);
-    EXPECT_NEAR(strona.height(), 1010.0, 0.5);
-    const QRectF obszar = s.paintRect(QPageLayout::Millimeter);
-    EXPECT_NEAR(obszar.left(), 5.0, 0.1);
-    EXPECT_NEAR(obszar.top(), 5.0, 0.1);
-    EXPECT_NEAR(obszar.width(), 1500.0, 0.1);
+    const Oczekiwana przypadki[] = {
+        {150.0, 100.0, 1510.0, 1010.0, QPageLayout::Landscape},  // both sides over
+        {100.0, 150.0, 1010.0, 1510.0, QPageLayout::Portrait},   // the same upright
+        {60.0, 125.0, 610.0, 1260.0, QPageLayout::Portrait},     // only the longer side over
+        {100.0, 85.0, 1010.0, 860.0, QPageLayout::Landscape},    // only the shorter side over
+    };
+    for (const Oczekiwana& o : przypadki) {
+        SCOPED_TRACE(std::to_string(o.b) + " x " + std::to_string(o.h));
+        const QPageLayout s = Drukarka::StronaArkusza(o.b, o.h);
+        EXPECT_EQ(s.orientation(), o.ulozenie);
+        const QRectF strona = s.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(strona.width(), o.stronaB, 0.5);
+        EXPECT_NEAR(strona.height(), o.stronaH, 0.5);
+        // The printable area is the sheet, half a centimetre from each edge.
+        const QRectF obszar = s.paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(obszar.left(), 5.0, 0.1);
+        EXPECT_NEAR(obszar.top(), 5.0, 0.1);
+        EXPECT_NEAR(obszar.width(), o.b * 10.0, 0.1);
+        EXPECT_NEAR(obszar.height(), o.h * 10.0, 0.1);
+    }
 }
 
 }  // namespace
